Reading feet-inches text together with whether all of it was used cuts the same text twice, then searches it again for the dash and the space and works out their offsets by hand. The places where the text is cut should be determined once per reading, so that the length and the whole-text answer cannot drift apart. Lengths, whole-text answers and faults must stay as they are.

readFeetInchesText starts by calling readFeetInches, which runs cutPieces on the text, and then runs cutPieces itself to get the same four pieces. After that it calls position for the dash and, when the fraction counts, for the space, although cutPieces has already found both. The cause is that FeetInchesPieces keeps only the four number pieces and drops the marks between them. The rule for where the text is cut therefore stands in two functions, along with conversions from one-based positions to zero-based offsets. If someone changes how the dash or the space is found in one function only, the wholeText answer stops describing the length it comes with. The command line's route and solve code both take that pair, so the two halves should rest on one cut.

I let FeetInchesPieces also carry the dash and the stretch that a counted fraction occupies, both as string_view like the other members. Storing the raw positions would work too, but readFeetInchesText would then still need the minus-one arithmetic and the casts, whereas spanOf already turns a view into a Span. The arithmetic of readFeetInches moves into lengthOf, which takes pieces that are already cut. readFeetInches becomes a call of lengthOf on cutPieces, and readFeetInchesText cuts once and passes the same pieces to lengthOf.

The fraction view runs from the first space to the end of the text, or covers the whole text when there is no space. This matches the present span, because a denominator above 0 can only come from a non-empty piece, and that piece always ends at the end of the text. For "10 5/16" the space is at position 3, so the present lines build the span from 2 to 7; the new view is " 5/16", which spanOf also maps to 2 and 7. For "1-2-3" the dash is at position 2 and gives the span from 1 to 2 either way. The inches piece "2-3" is not a number, so the length is still 1 and wholeText is still false.

I keep the test that the numerator and the denominator are both above 0, instead of asking whether the stored quotient is above 0. For "1e-20/1e20" both pieces are above 0, but their quotient of 1e-40 is too small for a Real48 and is stored as 0. Testing the quotient would turn wholeText from true to false for that text. The price is that the two pieces are still read a second time, as they are today. Faults do not change either, since lengthOf runs before any span is built and reads the pieces in the same order as before.

Tests should pin down both fields for "10 5/16", "5/16", "-5", "1-2-3" and "100-5/16", which cover a fraction with and without a space, a leading dash and text left unused. The tiny quotient deserves a case of its own, and so does the empty text, where the dash view must be empty and add no span.

@@ -70,9 +70,12 @@
 
 namespace {
 
-// The four pieces of a feet-inches text, each to be read as decimal text.
+// The four pieces of a feet-inches text, each to be read as decimal text; the
+// dash itself, empty when absent; and the text from its first space on (all of
+// it without one), which a fraction that counts fills with its space and slash.
 struct FeetInchesPieces {
   std::string_view feet, inches, numerator, denominator;
+  std::string_view dash, fraction;
 };
 
 FeetInchesPieces cutPieces(std::string_view s) {
@@ -82,13 +85,12 @@
   const long slash = position(s, '/');
   return {dash == 0 ? s : piece(s, 1, dash - 1),
           dash > 0 && space == 0 ? piece(s, dash + 1, length) : piece(s, dash + 1, space - 1),
-          piece(s, space + 1, slash - 1), piece(s, slash + 1, length)};
-}
-
-}  // namespace
-
-Real48 readFeetInches(std::string_view s, char decimalMark) {
-  const FeetInchesPieces pieces = cutPieces(s);
+          piece(s, space + 1, slash - 1), piece(s, slash + 1, length),
+          piece(s, dash, dash), piece(s, space == 0 ? 1 : space, length)};
+}
+
+// The decimal feet that the pieces of one text make.
+Real48 lengthOf(const FeetInchesPieces& pieces, char decimalMark) {
   const Extended feet = readPiece(pieces.feet, decimalMark);
   const Extended inches = readPiece(pieces.inches, decimalMark);
   const Extended numerator = readPiece(pieces.numerator, decimalMark);
@@ -96,6 +98,12 @@
   Extended fraction = 0;
   if (denominator > 0 && numerator > 0) fraction = Real48(numerator / denominator).value();
   return Real48((inches + fraction) / 12 + feet);
+}
+
+}  // namespace
+
+Real48 readFeetInches(std::string_view s, char decimalMark) {
+  return lengthOf(cutPieces(s), decimalMark);
 }
 
 namespace {
@@ -130,23 +138,19 @@
 }  // namespace
 
 FeetInchesRead readFeetInchesText(std::string_view s, char decimalMark) {
-  const Real48 length = readFeetInches(s, decimalMark);
+  const FeetInchesPieces pieces = cutPieces(s);
+  const Real48 length = lengthOf(pieces, decimalMark);
   // Read without a fault, so no piece is too large to store.
-  const FeetInchesPieces pieces = cutPieces(s);
   Span used[4];
   std::size_t count = 0;
   for (std::string_view number : {pieces.feet, pieces.inches}) {
     if (!number.empty() && parseDecimal(number, decimalMark)) used[count++] = spanOf(s, number);
   }
-  const long dash = position(s, '-');
-  if (dash > 0)
-    used[count++] = {static_cast<std::size_t>(dash - 1), static_cast<std::size_t>(dash)};
-  // As readFeetInches counts the fraction; its space and slash count with it.
+  if (!pieces.dash.empty()) used[count++] = spanOf(s, pieces.dash);
+  // As lengthOf counts the fraction; its space and slash count with it.
   if (readPiece(pieces.numerator, decimalMark) > 0 &&
       readPiece(pieces.denominator, decimalMark) > 0) {
-    const long space = position(s, ' ');
-    used[count++] = {static_cast<std::size_t>(space > 0 ? space - 1 : 0),
-                     spanOf(s, pieces.denominator).end};
+    used[count++] = spanOf(s, pieces.fraction);
   }
   return {length, covers(used, count, s.size())};
 }
